A folder that holds a Ctrl-Z anywhere is read only up to that byte. 8-bit and binary mail can contain one, so messages after it silently disappear from the reader. A Ctrl-Z should be kept as an ordinary character of its line. The one exception is a Ctrl-Z that is the very last byte of the folder, which is a DOS end-of-file mark: it should still be left out of the last line and out of the end offset once reading is finished. Feeding should report a stop only when the sink asks for one.

At the moment `feed` searches each chunk for byte 26 with `memchr` before it looks at any line. If it finds one, it shortens `bytes` to what stands before it and remembers that in `ends`. At the end of the call it runs `finish()`, sets `stopped_` and returns false. Everything after the first Ctrl-Z is therefore lost, both in that chunk and in later ones, because `feed` returns at once when `stopped_` is set.

That conflicts with what the header promises: a Ctrl-Z is a byte like any other, and only one that is the very last byte of the file is taken for a DOS end-of-file mark. The loss is also silent. The callers in `newmbox.cpp` and `parallel_scan.cpp` test the result of `feed`, and a false caused by a Ctrl-Z looks the same to them as a false from a sink that has had enough. A single stray byte in an attachment can hide every later message in the folder.

The underlying mistake is that the decision is made in the wrong function. `feed` sees one chunk and cannot know whether more bytes follow. Testing only whether the chunk ends in byte 26 would be better than the present search, but still wrong, since a chunk boundary can fall right after a Ctrl-Z in the middle of a message. The result would then depend on the buffer size. `finish()` is the call that means there is no more input, so the test belongs there.

No new state is needed for this. A Ctrl-Z that is the last byte of the file cannot be followed by a line feed, so it is always part of the unfinished line in `pending_` when `finish()` runs. It is enough to look at the last character of that line. I considered holding back a trailing Ctrl-Z in `feed` until the next chunk arrives, but that would need another member and extra offset arithmetic, and it would give the same answer.

Take `pending_` holding "ab" with `pending_offset_` 10 and `offset_` 12, and a chunk of three bytes: "c", byte 26, "d". Today the chunk is cut to "c", `pending_` becomes "abc", and `offset_` and `end_offset_` become 13. `finish()` then hands over "abc" at offset 10, and `feed` returns false, so "d" and all that follows are lost. With the new code all three bytes are appended, `offset_` and `end_offset_` become 15, and `feed` returns true. The line goes on growing until its line feed or the end of the file.

Now take the same state and a chunk of "c" and byte 26, with nothing after it. Today the sink gets "abc" at offset 10 and `end_offset_` is 13. With the new code `feed` returns true with `end_offset_` at 14, because it cannot yet tell that this is the end. `finish()` then removes the mark, sets `end_offset_` to 10 plus 3, which is 13, and hands over "abc" at offset 10. The line and the final end offset match today's, but they arrive with `finish()` instead of during `feed`.

The end offset needs this explicit step. `feed` sets `end_offset_` to `offset_` after a chunk, which now counts the mark, so without a correction the final value would be one byte too high for a folder with a DOS mark. I compute it from `pending_offset_` and the length of the shortened line, and I do so before testing whether the line is empty. If the mark stands alone after the last line feed, the line becomes empty, and `finish()` must return without handing an empty line to the sink, as no such line is handed over today.

Only one mark is dropped. If a file ends in two Ctrl-Z bytes, the first is not the last byte of the file, so it stays as a character of the last line, or forms a line of its own after a line feed. Today both would vanish. The header's wording speaks of the very last byte, so I follow it and do not strip a whole run.

Callers notice two things. `feed` now returns false only once the sink has stopped, so both remaining return statements in the regions I touch can simply return true. A final Ctrl-Z is also resolved only when `finish()` is called. `message_lines.cpp` does call `finish()` when its sink is not done. The other readers probably do so at the end of their input too, since a last line without a line feed already depends on it, but that is worth checking. So is whether anyone calls `finish()` at the end of a range that is not the end of the file.

Tests should pin down a Ctrl-Z in the middle of a line, at the start of a line and directly before a line feed, with the lines after it still arriving at their right offsets. The same text should be fed whole and one byte at a time, because the result must not depend on where chunks end. For the end of the file, the cases are a mark after an unfinished line, a mark alone after a line feed, and two marks in a row, with the end offset checked after `finish()`. The comment at the top also has to change, since it names a Ctrl-Z as a reason for stopping.

@@ -1,14 +1,23 @@
 /*
  * Cuts a folder, fed in consecutive chunks, into lines and hands each to the sink with its file
  * offset. A line that is not finished at the end of a chunk waits in pending_ until a later feed
- * or finish() completes it. Once the sink returns false or a Ctrl-Z is met, stopped_ makes further
- * calls do nothing.
+ * or finish() completes it. Once the sink returns false, stopped_ makes further calls do nothing.
+ *
+ * A Ctrl-Z is a character like any other, since 8-bit and binary mail holds it. Only one that is
+ * the very last byte of the file is a DOS end-of-file mark; finish() drops it.
  */
 #include "reader/core/folder_lines.h"
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write as the last byte of a text file.
+constexpr char dos_end_mark = 26;
+
+}  // namespace
 
 FolderLineSplitter::FolderLineSplitter(FolderLineSink& sink, int64_t start_offset)
     : sink_(sink), offset_(start_offset), end_offset_(start_offset) {}
@@ -28,11 +37,8 @@
 
 bool FolderLineSplitter::feed(std::string_view bytes) {
   if (stopped_) return false;
-  // A Ctrl-Z ends the file: only what stands before it is read.
-  const char* ctrl_z = static_cast<const char*>(std::memchr(bytes.data(), 26, bytes.size()));
-  bool ends = ctrl_z != nullptr;
-  if (ends) bytes = bytes.substr(0, size_t(ctrl_z - bytes.data()));
-
+  // A Ctrl-Z goes into its line here, even as the last byte of the chunk: more bytes may follow,
+  // and only finish() knows that none do.
   size_t pos = 0;
   if (!pending_.empty()) {
     const char* nl = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
@@ -41,11 +47,7 @@
       // pending_offset_ stays as it is, since the line still begins where its first piece did.
       offset_ += int64_t(bytes.size());
       end_offset_ = offset_;
-      if (ends) {
-        finish();
-        stopped_ = true;
-      }
-      return !stopped_;
+      return true;
     }
     pos = size_t(nl - bytes.data()) + 1;
     pending_.append(bytes.substr(0, pos - 1));
@@ -77,19 +79,22 @@
   }
   offset_ += int64_t(bytes.size());
   end_offset_ = offset_;
-  if (ends) {
-    // finish() must come before stopped_ is set, or it would return without handing over the last
-    // line.
-    finish();
-    stopped_ = true;
-  }
-  return !stopped_;
+  return true;
 }
 
 void FolderLineSplitter::finish() {
   if (stopped_ || pending_.empty()) return;
   std::string line;
   line.swap(pending_);
+  // The file's last byte is never followed by a line feed, so an end mark is always found here, at
+  // the end of the unfinished line.
+  if (line.back() == dos_end_mark) {
+    line.pop_back();
+    // feed() counted the mark; the text ends before it.
+    end_offset_ = pending_offset_ + int64_t(line.size());
+    // A mark right after the last line feed is not a line.
+    if (line.empty()) return;
+  }
   if (!emit(line, pending_offset_)) stopped_ = true;
 }
 
